The expenses_office tests check the names of the month columns, but a view that swaps two mid-year months, such as July and August, would still pass. Make the tests fail when any month's amount lands under another month's name, because users read this year table by month.

The column test compares what columnsOf returns, which is name and type pairs in column order. That proves the view has JAN to DEC in the right order, each numeric, but says nothing about which month's amounts a column sums. The row expectation that ends with "50.00" does look at amounts, yet the ten values before "50.00" are empty strings. Two of those columns could trade their month conditions and both would still read as empty.

Take a view whose JUL column sums August and whose AUG column sums July. Under the present lines, columnsOf still yields JUL and AUG as numeric in the same positions, and the row expectation still finds empty strings there, so neither check notices. With one amount per month, July gets 70.00 and August gets 80.00. The expected row then has "70.00" before "80.00", while such a view returns them the other way round, and the comparison fails.

I want one office, one item and twelve amounts, compared as a whole row. Each amount is the month number times ten, so they all differ; equal amounts would hide a swap just as empty columns do. Building the expected row in the same loop that calls spend keeps each amount beside its month, and relies on the column order that the column test already pins. Filling in more months in the existing row expectation would also work, but it would blur what that check is about. Extending the column test would mix catalogue data with amounts.

The amounts need two decimals in the expected text, because the query returns strings and the existing expectation reads "50.00". month already pads single-digit months, so the loop can run from 1 to 12 without special handling. The dates stay in the server's current year, so every month should be filled. The comment in the column test should also say that it does not cover amounts, so that nobody takes the name check as proof of the contents.

@@ -53,6 +53,20 @@
                                                      "", "", "", "", "", "", "50.00"}}));
 }
 
+TEST_F(ExpensesOffice, EachMonthIsSummedInItsOwnColumn) {
+    const std::string water = addItem("Water Consumption");
+    Rows expected{{"2", "Water Consumption"}};
+    // JAN gets 10.00, FEB 20.00 and so on to DEC with 120.00. No two months share an amount, so
+    // swapped columns cannot pass.
+    for (int m = 1; m <= 12; ++m) {
+        const std::string amount = std::to_string(m * 10) + ".00";
+        spend(2, water, "Water Consumption", amount, month(m));
+        expected.front().push_back(amount);
+    }
+
+    EXPECT_EQ(db().rows(kExpTranlist, {"2"}), expected);
+}
+
 TEST_F(ExpensesOffice, TotalCollectionComesFirstThenDescriptionsInOrder) {
     const std::string water = addItem("Water Consumption");
     const std::string ads = addItem("Advertising");
@@ -78,7 +92,8 @@
         expected.push_back({m, "numeric"});
 
     // columnsOf yields name and type pairs in column order, so both the order and the numeric type
-    // of each month are checked.
+    // of each month are checked. It does not look at amounts: EachMonthIsSummedInItsOwnColumn
+    // checks that each column holds the month it is named after.
     EXPECT_EQ(columnsOf("expenses_office"), expected);
 }
 
